Removal and arrival times in the H.264 buffer check go wrong on long streams. `cpb_removal_delay` is a counter of limited length, but it is read as a full count, so when it starts over within a buffering period, pictures get removal times far in the past and are reported as late. Arrival times are summed picture by picture, so rounding errors add up. With low delay, such an error can put a removal off by one tick too many. Please make these times hold over any number of pictures. Small real decreases of the delay should stay visible, and other findings should not change.

The HRD check depends on two series of times: when each access unit is removed, and when its last bit has arrived. Both have a weakness that shows as a stream gets longer, and the low delay rule adds a third that depends on the second. I treat them together because they all end up in the same comparison, arrival against removal.

The first weakness is in `close`. It takes `messages.removal_delay`, multiplies it by `sequence.tick` and stores the result as seconds. `nominal_removals` then adds that value to the anchor of the buffering period. In H.264, however, `cpb_removal_delay` is only the remainder of a counter whose length in bits the HRD parameters state. The program already has that length as `removal_delay_length` in `HrdParameters`, but `close` does not use it.

Take a length of 8 bits, a tick of 0.02 s and a frame every two ticks, in a buffering period anchored at 0. The picture with delay 254 is removed at 5.08 s. The next picture carries 0, because 256 does not fit into 8 bits. Today its removal comes out as 0 s, the moment at which the period itself began. The picture after it carries 2 and gets 0.04 s. Their bits have not arrived by then, so a conforming stream looks late from there to the end of the period.

I want the count continued from the previous picture. `counted_on` takes the remainder, the previous count and the length, and adds as many full turns of the counter as bring the result nearest to the previous count. For the example, (254 − 0) / 256 rounds to 1, so the count is 256 and the removal is at 5.12 s. For the next picture, (256 − 2) / 256 again rounds to 1, which gives 258 and 5.16 s.

The simpler rule would be to add turns until the count is no longer below the previous one. I decide against it because it hides errors. If a stream goes from 10 back to 8, that rule would turn the 8 into 264 and invent a long pause. With the nearest count, (10 − 8) / 256 rounds to 0, the delay stays 8, and the step back remains visible as it is today. Negative turns are clamped to 0, so a large jump forward, such as from 10 to 200, also keeps its stated value.

The previous count can come from `pictures_.back()`, so the class needs no new member. There are two cases where it has to be 0 instead. After a picture that begins a buffering period, the delays count from that picture. And the first timed picture is removed at 0 whatever its delay says, so its value must not serve as a previous count. A picture that begins a later period still measures its own delay from the period before, so it is continued from the previous picture like any other.

The stored delay is in seconds, so I divide it by the tick and round to a whole number. This matters for very short counters. With 2 bits and two ticks per frame, the step back is exactly half the range, and `std::round` takes that half up to a full turn. If the previous count came back as 3.9999999 instead of 4, the quotient would fall just below one half and the turn would be lost. Where no turn is added, the expression is still the remainder times the tick, so the removal delay is the same double as before.

The second weakness is in `account`. Each unit's arrival is computed as `start + (unit.end - begin) / rate`, and at constant rate `start` is always the previous `arrived`. Every picture therefore adds one more rounding on top of all earlier ones. At 20000 s, neighbouring doubles are about 3.6e-12 s apart. At 50 Mbit/s, half of that spacing is about 9e-5 bits, so roughly 110 roundings in the same direction use up the tolerance of 0.01 bit in `kRounding`. Pictures of equal size can well round in the same direction each time.

Raising `kRounding` would only move the point at which this happens, and it would also weaken the C-15 and C-16 checks that use the same constant. Instead I count each arrival from the start of the current uninterrupted run of bits: the run's time plus the bits since then, divided by the rate. At constant rate there is a single run from the first bit on. At variable rate a new run starts only when the next bit is actually held back until the removal minus the wait. A small class, `Arrival`, keeps this state together with the curve, so the loop no longer has to maintain `begin` and `arrived` itself.

The third weakness is the low delay rule, which moves a late removal by `first_->tick * std::ceil(late / first_->tick)`. The test before it tolerates 0.01 bit, but the `ceil` tolerates nothing. Take a constant rate of 4 Mbit/s, a tick of 0.1 s and, to keep the numbers small, an initial delay of 0. The first unit has 400000 bits and ends at 0.1 s. The second has 800000 bits and is due at 0.1 s.

Today the second unit's arrival is 0.1 + 0.2, which as a double is 0.30000000000000004. Its lateness divided by the tick is slightly above 2, so `ceil` gives 3 and the removal moves to 0.4 s. The correct value is two ticks, a removal at 0.3 s. Counted from the start of the run, the arrival is 1200000 / 4000000, the double nearest to 0.3, and the result is two ticks. A quotient can still land just above a whole number for other values, so `put_off` first takes off the 0.01 bit, expressed in seconds. It never returns less than one tick, because it is only called for a picture that is already late beyond the tolerance.

The C-15 and C-16 arithmetic keeps its formulas and its tolerance and moves into `initial_delay_outside`. The first unit is still exempt, and the finding is still given in bits. The first arrival time and `account.initial_delay` no longer need a special case inside the loop. They are set before it from the first picture's delay at this index, or from 0 if there is none, which is what the loop yields today.

Tests should pin the 8-bit example across its restart, including a period longer than 256 ticks whose closing picture begins the next one. They should also cover the step from 10 back to 8 staying 8, and the low delay example with its removal at 0.3 s and both pictures counted in `delayed`. A long constant rate stream of equal pictures that meets its buffer size exactly should yield no finding. `BufferAccount` compares its doubles exactly, so it matters that the stated delays and ordinary removal times keep the same expressions. Arrival times may differ from today's in their last digits, but they reach the account only through bit counts, the initial delay check and the low delay rule.

@@ -4,8 +4,9 @@
  * all bytes and VCL only. It reads SEI and sequence parameter sets through read_nal, and closes
  * the open picture wherever a NAL unit begins the next access unit. Only pictures with timing are
  * kept in pictures_, and pictures before the first timed one just move origin_, from which all
- * ends are measured. finish derives nominal removal times once, then simulates bit arrival for
- * each schedule of the first buffering period's sequence in account.
+ * ends are measured. close also counts cpb_removal_delay on where its counter starts over. finish
+ * derives nominal removal times once, then simulates bit arrival for each schedule of the first
+ * buffering period's sequence in account.
  */
 #include "programme/hrd_reader.h"
 
@@ -62,6 +63,66 @@
 }
 
 double bits_of(Bytes bytes) { return 8 * static_cast<double>(bytes.size()); }
+
+/// cpb_removal_delay as a count of ticks that does not start over. The stream has only the remainder of a
+/// counter of `length` bits (D.2.3). Of the counts with that remainder this is the nearest to `previous`, the
+/// count of the picture before, so a small step back stays one.
+double counted_on(double remainder, double previous, int length) {
+    const double range = std::ldexp(1.0, length);
+    // Example: with 8 bits, 0 after 254 is 256, and 2 after 256 is 258; but 8 after 10 stays 8.
+    const double turns = std::round((previous - remainder) / range);
+    return remainder + std::max(turns, 0.0) * range;
+}
+
+/// Ticks of 90 kHz by which an initial delay lies outside of C-15 or C-16; not above 0 where it is within.
+/// `interval`: seconds from the last bit of the unit before to the removal of this one.
+double initial_delay_outside(double delay, double interval, bool constant_rate) {
+    // Too long is always flagged, too short only at constant rate, and kRounding absorbs error in
+    // the doubles.
+    const double ticks = interval * kClock;
+    const double above = delay - std::ceil(ticks - kRounding);
+    const double below = std::floor(ticks + kRounding) - delay;
+    return std::max(above, constant_rate ? below : 0);
+}
+
+/// C-11: seconds by which low delay puts off the removal of a late picture, in whole ticks. `slack`: seconds
+/// that rounding may add to `late`; they do not begin another tick.
+double put_off(double late, double tick, double slack) {
+    // Example: with a tick of 0.04 s and 0.05 s late, the removal moves by 0.08 s.
+    return tick * std::max(1.0, std::ceil((late - slack) / tick));
+}
+
+/// Bits that arrive at the rate of a schedule. Times are counted from where the bits last began to flow
+/// without a gap, not from the unit before: so roundings do not add up over a long stream.
+class Arrival {
+public:
+    Arrival(double rate, double time) : rate_(rate), run_time_(time), time_(time) {}
+
+    double time() const { return time_; }  ///< of the last bit so far, t_af
+    const ArrivalCurve& curve() const { return curve_; }
+
+    /// The next bit does not arrive before `time`. A gap begins a new run.
+    void hold_until(double time) {
+        if (time <= time_) return;
+        run_time_ = time_ = time;
+        run_position_ = position_;
+    }
+
+    /// All bits up to `position` arrive.
+    void advance_to(double position) {
+        curve_.add(time_, position_);
+        position_ = position;
+        // For example, a run of 400000 bits at 4 Mbit/s takes 0.1 s.
+        time_ = run_time_ + (position_ - run_position_) / rate_;
+        curve_.add(time_, position_);
+    }
+
+private:
+    double rate_;
+    double run_time_, run_position_ = 0;  ///< where the run began
+    double time_, position_ = 0;          ///< where it is
+    ArrivalCurve curve_;
+};
 
 }  // namespace
 
@@ -99,11 +160,17 @@
         // The first timed picture's sequence fixes tick, schedules, nal and low_delay for all
         // later accounting.
         if (!first_) first_ = sequence;
-        // The delay is converted from ticks to seconds; the first picture, which may lack one,
-        // gets 0.
+        // The count goes on from the picture before, unless that one began a period or was the
+        // first, which is removed at 0 whatever its delay.
+        const bool goes_on = pictures_.size() > 1 && pictures_.back().initial.empty();
+        const double previous = goes_on ? std::round(pictures_.back().removal_delay / sequence.tick) : 0;
+        // The first picture, which may lack a delay, gets 0.
+        const double ticks = counted_on(messages.removal_delay.value_or(0), previous,
+                                        sequence.parameters().removal_delay_length);
+        // The delay is converted from ticks to seconds.
         pictures_.push_back({.unit = number,
                              .end = end,
-                             .removal_delay = messages.removal_delay.value_or(0) * sequence.tick,
+                             .removal_delay = ticks * sequence.tick,
                              .initial = messages.initial});
     } else if (!first_) {
         // Untimed pictures before timing begins push the origin on, so their bits never enter the
@@ -142,7 +209,8 @@
     for (const Timed& picture : pictures_) {
         // Example: a period starts at 0, and pictures with delays of 0.04 and 0.08 s are removed
         // at 0.04 and 0.08. A new period's picture with 0.12 is removed at 0.12 and becomes the
-        // anchor, so the next one with 0.04 is removed at 0.16.
+        // anchor, so the next one with 0.04 is removed at 0.16. In long periods, close has already
+        // counted the delays on past the range of their counter.
         const double removal = units.empty() ? 0 : anchor + picture.removal_delay;
         if (!picture.initial.empty()) anchor = removal;
         // nal selects Type II (all bytes) over Type I (VCL bits); both are measured from origin_.
@@ -161,9 +229,11 @@
     account.bit_rate = schedule.bit_rate;
     account.size = schedule.size;
 
-    ArrivalCurve curve;
-    InitialDelay initial;
-    double begin = 0, arrived = 0;  // the end of the unit before: its position, and its time, t_af
+    // The first bit arrives the initial delay before the first removal, which is at 0.
+    const std::vector<InitialDelay>& first_delays = pictures_.front().initial;
+    InitialDelay initial = index < first_delays.size() ? first_delays[index] : InitialDelay{};
+    account.initial_delay = initial.delay / kClock;
+    Arrival arrival(rate, -account.initial_delay);
     for (size_t n = 0; n < units.size(); n++) {
         AccessUnit& unit = units[n];
         const std::vector<InitialDelay>& delays = pictures_[n].initial;
@@ -174,41 +244,27 @@
         // In seconds: for example 45000 ticks give 0.5 s. The offset applies only to pictures that
         // do not begin a period.
         const double wait = (initial.delay + (period_begins ? 0 : initial.offset)) / kClock;
-        if (n == 0) {
-            account.initial_delay = wait;
-            // The first bit arrives `wait` before the first removal, which is at 0.
-            arrived = -wait;
-        }
         if (period_begins) {
             unit.stated_delay = wait;
-            // Ticks from the previous unit's last bit to this removal, checked against the stated
-            // delay. Too long is always flagged, too short only at constant rate, and kRounding
-            // absorbs error in the doubles.
-            const double ticks = (unit.removal - arrived) * kClock;
-            const double above = initial.delay - std::ceil(ticks - kRounding);
-            const double below = std::floor(ticks + kRounding) - initial.delay;
-            const double outside = std::max(above, schedule.constant_rate ? below : 0);  // C-15, C-16
+            const double outside =
+                initial_delay_outside(initial.delay, unit.removal - arrival.time(), schedule.constant_rate);
             // The first unit is not checked; the excess is reported in bits.
             if (n > 0 && outside > 0) note(account, Kind::kInitialDelay, unit, outside * rate / kClock);
         }
         // At constant rate, bits flow without a gap; at variable rate, a unit's first bit does not
         // arrive before its removal minus the wait.
-        const double start = schedule.constant_rate ? arrived : std::max(arrived, unit.removal - wait);
-        // For example, 400000 bits at 4 Mbit/s take 0.1 s.
-        arrived = start + (unit.end - begin) / rate;
-        curve.add(start, begin);
-        curve.add(arrived, unit.end);
-        begin = unit.end;
-        // C-11: with low delay, a late picture waits for the next tick after its last bit.
-        const double late = arrived - unit.removal;
+        if (!schedule.constant_rate) arrival.hold_until(unit.removal - wait);
+        arrival.advance_to(unit.end);
+        // With low delay, a late picture waits for the next tick after its last bit. What counts as
+        // on time here, kRounding in bits, does not count towards another tick either.
+        const double late = arrival.time() - unit.removal;
         if (first_->low_delay && late * rate > kRounding) {
-            // Example: with a tick of 0.04 s and 0.05 s late, the removal moves by 0.08 s.
-            unit.removal += first_->tick * std::ceil(late / first_->tick);
+            unit.removal += put_off(late, first_->tick, kRounding / rate);
             account.delayed++;
         }
     }
     // The buffer's fullness is read off the arrival curve at each removal and checked by follow.
-    follow(account, units, fullness_by(curve, units), {.tolerance = kRounding});
+    follow(account, units, fullness_by(arrival.curve(), units), {.tolerance = kRounding});
     return account;
 }
 
